The tests of the tag set-up checks leave several refusals of a DCS tag name untested. A double quote, a character outside ASCII and a name over 64 characters never appear, and names are judged only through whole misc entries. The column an entry names, and whether the history already has that column, are not tested either. Please cover these with the message expected for each refused name, so that a wrong verdict or a swapped message fails a test before it reaches the set-up screens. The checks themselves should stay as they are.

The misc entry table tests the tag name only as a part of a whole entry. Around the place where tag names are refused, the rows cover a comma in `FLOW1,A,B,W`, a blank in `FLOW1,FIC 101,R`, and a missing letter or digit in `FLOW1,!!` and `FLOW1, ,R`. `DcsTagNameFault` promises more than that: it also refuses double quotes, characters outside printable ASCII, and names longer than 64 characters. `TagTexts.h` holds a separate message for the last two.

The consequence is easy to see with an input. If the check stopped refusing the double quote in `FLOW1,FIC"101,R`, the comma row would still pass, although both characters share `QuoteOrCommaText`. With a row for the quote, that entry must be refused with `MiscTagNameText` followed by `QuoteOrCommaText`. The same holds for `FLOW1,FIC\xe9,R`, which must now give `OtherCharacterText`.

Rows in the misc table alone are not enough, because an entry passes through blank trimming and comma splitting before its tag is judged. `DcsTagNameFault` judges a name as it stands, so ` FIC101` with a leading blank is a fault there, while an entry accepts blanks around the tag. A table that calls the function directly is the only way to pin down that difference. I keep the two misc rows as well, since they show that the reason reaches the warning behind its prefix.

For the direct table I pair a name with an optional text and compare the whole result. Checking `has_value()` would be shorter, but it would let two messages be swapped unnoticed, and the message is what tells the user what to correct. The name is a `std::string` rather than the `const char*` of the misc table, because the length rows are built with the fill constructor. A row of 64 characters is accepted and a row of 65 gives `TagTooLongText`, so an off-by-one error in either direction fails.

The function names one fault, and its declaration does not say which one wins when a name has several. I therefore give nearly every refused name a single fault: `FIC 101` has only a blank, `FIC"101` only a quote, and the 65 characters are all letters. The empty name is the exception, as it is both too short and without a letter or digit. I expect `NoLetterOrDigitText` for it, because the misc row `FLOW1, ,R` already gets that reason for a tag that is empty once trimmed, and the entry check probably uses the same function. The accepted rows include `7`, since a digit alone is enough, and `FIC-101/PV#2`, since marks are allowed beside letters.

The length limit also needs a test through the entry, because there it matters what is counted. The column name, the commas and the blanks around the tag should not count towards the 64 characters. An entry with ` `, 64 letters and ` ` between its commas must be accepted, although that part is 66 characters long. With 65 letters it must be refused, and the warning must be the tag name prefix and `TagTooLongText`. This is a separate test, because the misc table takes literals and a literal of 65 letters is hard to count when reading.

`MiscColumnName` matters because the stored text keeps its blanks: ` FLOW_2 ,FIC-101,W` has to yield `FLOW_2`, not the padded form. `FLOW1,A,B,W` has to yield `FLOW1`, which shows that the first comma counts and not the last. I do not test a text without a comma, as the declaration does not say what it yields. In the parameterised misc test I also require that every accepted entry's text still names a valid history column. This ties the two functions together over the existing rows: a kept blank that leaked into the column name would fail there.

`IsTakenHistoryColumn` compares without case, as the history database does, and a missed match would make the history table impossible to set up. With `SampleTime` and `FLOW1` taken, `flow1` and `SAMPLETIME` must both match, so the folding is tested on both sides of the comparison. `FLOW` and `FLOW10` must not match, which rules out a prefix comparison, and nothing is taken when the list is empty.

The comment above the tables says that a refusal shows as a false flag, a verdict or an empty optional. For `DcsTagNameFault` the meaning is reversed: an empty optional accepts the name, and a text refuses it. A reader who trusts the present comment would read the table the wrong way round, so the comment has to state the exception and name DCS tag names among its subjects.

The tests now use `std::vector` directly, and more of `std::string` and `std::optional`, so I include the three standard headers instead of relying on other headers to bring them in. Nothing in the checks themselves changes. All expected values follow from the declared rules, the message constants and the existing rows, so the tests should pass with the checks as they are; the empty name is the one case where I infer the message.

@@ -1,5 +1,8 @@
 // The checks of the tag set-up that need no window.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "torve/tags/TagChecks.h"
 #include "torve/tags/TagTexts.h"
@@ -8,9 +11,11 @@
 namespace {
 
 // Checks the functions that judge and convert the texts of the tag set-up: misc tag entries,
-// history column names, days, prediction times and codes. Each takes its input as arguments and
-// returns its result, so the tests share no state and can run in any order. Tables pair a text
-// with the expected result, and a refusal shows as a false flag, a verdict or an empty optional.
+// DCS tag names, history column names, days, prediction times and codes. Each takes its input as
+// arguments and returns its result, so the tests share no state and can run in any order. Tables
+// pair a text with the expected result, and a refusal shows as a false flag, a verdict or an empty
+// optional. DcsTagNameFault is the exception: its empty optional accepts the name, and a refusal
+// is the text that says why.
 struct MiscCase {
   const char* typed;
   bool accepted;
@@ -27,6 +32,8 @@
   // The text is compared only for an accepted entry.
   if (c.accepted) {
     EXPECT_EQ(check.text, c.stored);
+    // Blanks kept around the column do not become part of its name.
+    EXPECT_TRUE(IsHistoryColumnName(MiscColumnName(check.text)));
   }
   // Compared in both cases, because an accepted entry can carry a warning too: "FLOW1,FIC101"
   // becomes "FLOW1,FIC101,R" with ReadOnlyText.
@@ -49,7 +56,9 @@
         MiscCase{"FLOW1,FIC101,", false, "", ReadWriteMarkText},
         MiscCase{"FLOW1,FIC101,RW", false, "", ReadWriteMarkText},
         MiscCase{"FLOW1,A,B,W", false, "", MiscTagNameText + std::string(QuoteOrCommaText)},
+        MiscCase{"FLOW1,FIC\"101,R", false, "", MiscTagNameText + std::string(QuoteOrCommaText)},
         MiscCase{"FLOW1,FIC 101,R", false, "", MiscTagNameText + std::string(BlankInTagText)},
+        MiscCase{"FLOW1,FIC\xe9,R", false, "", MiscTagNameText + std::string(OtherCharacterText)},
         MiscCase{"FLOW1,!!", false, "", MiscTagNameText + std::string(NoLetterOrDigitText)},
         MiscCase{"FLOW1, ,R", false, "", MiscTagNameText + std::string(NoLetterOrDigitText)},
         MiscCase{"FLOW1", false, "", NoCommaText}, MiscCase{"", false, "", NoCommaText},
@@ -63,6 +72,56 @@
   EXPECT_TRUE(IsHistoryColumnName(std::string(64, 'a')));
   EXPECT_FALSE(IsHistoryColumnName(std::string(65, 'a')));
   EXPECT_FALSE(IsHistoryColumnName(""));
+}
+
+// `fault` is empty for a name that is accepted.
+struct TagNameCase {
+  std::string name;
+  std::optional<std::string> fault;
+};
+
+class DcsTagName : public ::testing::TestWithParam<TagNameCase> {};
+
+TEST_P(DcsTagName, IsRefusedWithItsReason) {
+  EXPECT_EQ(DcsTagNameFault(GetParam().name), GetParam().fault);
+}
+
+// The name is judged as it stands, so a leading blank is a fault here, unlike in a misc entry.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DcsTagName,
+    ::testing::Values(TagNameCase{"FIC-101/PV#2", std::nullopt}, TagNameCase{"7", std::nullopt},
+                      TagNameCase{std::string(64, 'A'), std::nullopt},
+                      TagNameCase{std::string(65, 'A'), TagTooLongText},
+                      TagNameCase{"FIC 101", BlankInTagText},
+                      TagNameCase{" FIC101", BlankInTagText},
+                      TagNameCase{"FIC\"101", QuoteOrCommaText},
+                      TagNameCase{"A,B", QuoteOrCommaText},
+                      TagNameCase{"FIC\xe9", OtherCharacterText},
+                      TagNameCase{"!!", NoLetterOrDigitText},
+                      TagNameCase{"", NoLetterOrDigitText}));
+
+// Neither the column name nor the blanks around the tag count towards its 64 characters.
+TEST(MiscTagLength, CountsTheTagAlone) {
+  const std::string longest(64, 'A');
+  EXPECT_TRUE(CheckMiscTagEntry("FLOW1, " + longest + " ,R").accepted);
+  const MiscTagCheck check = CheckMiscTagEntry("FLOW1," + longest + "A,R");
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.warning, MiscTagNameText + std::string(TagTooLongText));
+}
+
+TEST(MiscColumnName, IsTheTrimmedTextBeforeTheFirstComma) {
+  EXPECT_EQ(MiscColumnName(" FLOW_2 ,FIC-101,W"), "FLOW_2");
+  EXPECT_EQ(MiscColumnName("FLOW1,A,B,W"), "FLOW1");
+}
+
+// The whole name has to match, in any letter case on either side.
+TEST(TakenHistoryColumn, IsFoundWithoutCase) {
+  const std::vector<std::string> taken{"SampleTime", "FLOW1"};
+  EXPECT_TRUE(IsTakenHistoryColumn("flow1", taken));
+  EXPECT_TRUE(IsTakenHistoryColumn("SAMPLETIME", taken));
+  EXPECT_FALSE(IsTakenHistoryColumn("FLOW", taken));
+  EXPECT_FALSE(IsTakenHistoryColumn("FLOW10", taken));
+  EXPECT_FALSE(IsTakenHistoryColumn("FLOW1", {}));
 }
 
 // `days` counts only for InRange; the 0 in the other rows is not compared.
